rpad and lpad accept a length that is not a whole number: 'x' silently gives an empty text and 3.7 is cut to 3, which hides mistakes in a query. Such lengths should raise an error naming the value, while 3, 3.0 and '3' keep working.

In pad, only null arguments are screened before the length is read with sqlite3_value_int64, and that conversion never fails. Text that is no number becomes 0, and a fraction loses its decimals. So rpad('ab', 'x') has n equal to 0 and returns an empty text through the n <= 0 branch, while lpad('7', 3.7, '0') goes on with n equal to 3. In both cases the query succeeds with a result nobody asked for. PostgreSQL, whose rpad and lpad take an integer length, does not accept these calls either.

setEmpresa already makes the distinction I need: it checks the numeric type, that the value is finite and that it has no fraction. I move that test into isWhole and call it from both functions, so they agree on what a whole number is. The 32-bit range test stays in setEmpresa, because pad has its own limits: a negative length gives an empty text and one above 1000000 gives the too-big error. Sharing the range would turn a length such as 3000000000 from the too-big error into a different one. The company check keeps the same conditions and the same message.

With the new test, rpad('ab', 'x') fails with "Comprimento inválido: x" and lpad('7', 3.7, '0') fails with "Comprimento inválido: 3.7". A null argument still gives null, since that loop runs first. An infinite length is now refused as well, instead of being clamped to an integer. I read n after the check, because sqlite3_value_numeric_type may convert numeric text in place. A length of '1e2' is then taken as 100, where a direct integer conversion of the text probably stops at the leading 1.

Tests should pin down the refusal of 'x', an empty text and 3.7 for both functions, and equal results for 3, 3.0 and '3'. They should also cover 0 and negative lengths, a length above 1000000, and set_empresa with 3.5 and 2147483648, which must still be refused. Any SQL that computes a length by division should be checked, as a fractional result now raises an error.

@@ -60,16 +60,22 @@
     sqlite3_result_int64(c, static_cast<Session*>(sqlite3_user_data(c))->empresa);
 }
 
+// Whether the value is a finite number without a fraction, or text that looks like one.
+bool isWhole(sqlite3_value* v)
+{
+    const int type = sqlite3_value_numeric_type(v);
+    const double d = sqlite3_value_double(v);
+    return (type == SQLITE_INTEGER || type == SQLITE_FLOAT) && std::isfinite(d) && d == std::trunc(d);
+}
+
 void setEmpresa(sqlite3_context* c, int, sqlite3_value** v)
 {
-    // The numeric type also accepts text that looks like a number, so 3, 3.0 and '3' all set
+    // isWhole also accepts text that looks like a number, so 3, 3.0 and '3' all set
     // company 3, while 3.5, 'abc' and null are refused. The range test comes before the cast below
     // because converting an out-of-range double to an integer is undefined. A refused value leaves
     // the previous company in place.
-    const int type = sqlite3_value_numeric_type(v[0]);
     const double d = sqlite3_value_double(v[0]);
-    if ((type != SQLITE_INTEGER && type != SQLITE_FLOAT) || !std::isfinite(d) || d != std::trunc(d) ||
-        d < -2147483648.0 || d > 2147483647.0) {
+    if (!isWhole(v[0]) || d < -2147483648.0 || d > 2147483647.0) {
         const std::string msg = "Código de empresa inválido: " +
                                 (sqlite3_value_type(v[0]) == SQLITE_NULL ? std::string("nulo") : textOf(v[0]));
         return sqlite3_result_error(c, msg.c_str(), -1);
@@ -206,9 +212,14 @@
 {
     for (int i = 0; i < argc; ++i)
         if (sqlite3_value_type(v[i]) == SQLITE_NULL) return sqlite3_result_null(c);
-    const long long n = sqlite3_value_int64(v[1]);
     const std::u32string text = QString::fromStdString(textOf(v[0])).toStdU32String();
     const std::u32string fill = argc > 2 ? QString::fromStdString(textOf(v[2])).toStdU32String() : std::u32string(U" ");
+    // Read as an integer, 'x' would silently become 0 and 3.7 would become 3.
+    if (!isWhole(v[1])) {
+        const std::string msg = "Comprimento inválido: " + textOf(v[1]);
+        return sqlite3_result_error(c, msg.c_str(), -1);
+    }
+    const long long n = sqlite3_value_int64(v[1]);
     // Both limits are tested before n is cast to size_t, where a negative value would turn into a
     // huge length. The upper one bounds the memory a single call can ask for.
     if (n <= 0) return resultText(c, std::string());
